The banner tests can only send a click that presses and releases at the same point. Pressing the close circle and then letting go elsewhere should leave the banner open, yet no test can express it. Cover that, so a changed mind never dismisses a reminder.

sendClick takes one position, converts it to local and global, and builds both the press and the release from that pair. A gesture that starts on the close circle and ends somewhere else therefore cannot be sent. That gesture matters because FloatingBannerCloseButton is a QAbstractButton, and Qt buttons let a user back out of a press by moving off before releasing. setOnDismiss promises one call per click, and an abandoned press is not a click.

I prefer to give sendClick an optional release position over writing a second helper that repeats the event construction. When it is omitted, the release falls back to the press position, so calls with two arguments send the same events as today. The release needs its own global point as well as its own local one, because an event whose two positions disagree would not describe a real pointer.

Two release points are worth checking. QPoint(1, 1) lies inside the button's square but beside its circle, so it depends on hitButton rejecting the corner. QPoint(-100, 21) is left of the button and over the card. In both cases the button ignores the release, and Qt then offers it to the parent view. The view overrides mousePressEvent but not the release handler, so the callback should stay silent. This relies on the close button being connected through clicked rather than pressed, which is probably so given the wording of setOnDismiss.

With the press at the button's centre, the present helper also releases at the centre, which is a complete click and gives one call. With QPoint(1, 1) as the release position, the press stays at the centre, the release lands in the corner, and the expected count is 0. The test should finish with an ordinary click on the same button and expect a count of exactly 1. That shows the zeros do not come from a missing callback, and that an abandoned press does not leave the button stuck.

@@ -40,17 +40,20 @@
 
 // The position is in the target's own coordinates, so a point for the close button is relative to
 // that button and not to the view. Both events are delivered before sendClick returns, so callers
-// can check the callback count at once.
-void sendClick(QWidget* widget, QPoint position) {
+// can check the callback count at once. The release happens at the press position unless another
+// one is given.
+void sendClick(QWidget* widget, QPoint position, std::optional<QPoint> releasePosition = {}) {
     const QPointF local(position);
     const QPointF global = widget->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+    const QPointF releaseLocal(releasePosition.value_or(position));
+    const QPointF releaseGlobal = widget->mapToGlobal(releaseLocal);
     // By the time of a release the left button is up, so it is named as the cause but is missing
     // from the set of held buttons.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseLocal, releaseGlobal, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -94,6 +97,21 @@
     sendClick(&view, card.center()); // no callback: nothing happens
 }
 
+TEST_F(FloatingBannerViewTest, releasingOffTheCloseCircleDoesNotDismiss) {
+    FloatingBannerView view(joinAction(), clock);
+    int calls = 0;
+    view.setOnDismiss([&calls] { ++calls; });
+    const QPoint middle = view.closeButton()->rect().center();
+    // Beside the circle but inside the button's square, then left of the button over the card.
+    for (const QPoint released : {QPoint(1, 1), QPoint(-100, 21)}) {
+        sendClick(view.closeButton(), middle, released);
+        EXPECT_EQ(calls, 0) << released.x();
+    }
+    // An abandoned press leaves the button ready for a whole click.
+    sendClick(view.closeButton(), middle);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FloatingBannerViewTest, closeButtonIsNamedForTooltipAndAccessibility) {
     FloatingBannerView view(joinAction(), clock);
     EXPECT_EQ(view.closeButton()->toolTip(), QStringLiteral("Close reminder"));
